The concurrency test says its timer thread runs on a clock that is ahead, but that clock starts far behind the simulated desktop's. Each button is also released almost as soon as it is pressed. Whether a repeat callback ever runs beside the hooks is therefore left to scheduling, and ThreadSanitizer may have little to look at.

Please have the timer clock really start ahead, and keep the quick-click run. Add a run in which both buttons stay down while the timer thread does whole passes. Both runs should also check that reports are handled on the program's thread.

The test runs the hooks, the state reports and the repeat callbacks on three threads, and it is only worth something if all three really touch the shared state. The weak one is the repeats thread. It calls RunDueEvents in a loop with a counter that starts at 1000 and grows by 50, and its comment says the clock runs ahead. RunDueEvents takes microseconds of the back-end's clock, however, and the simulated desktop's clock starts at 1,000,000 and moves only when something advances it.

So the counter starts 999,000 microseconds behind and needs 19,980 rounds just to catch up with the desktop. Suppose a press arms a repeat with a delay of 400 ms, a figure I pick only as an example. It is due at 1,400,000, which the present counter reaches after 27,980 rounds. If the hooks thread finishes its 3000 strokes sooner, no callback runs at all and the test still passes.

The second weakness is the length of a press. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP follow one another directly, and WM_RBUTTONUP comes right after WM_RBUTTONDOWN. Even with a clock that is ahead, the timer thread has to fit a round into that small gap. This is a good stress for a release that races with a callback, so I want to keep it, but it guarantees no overlap.

For the clock, I start ten seconds after desk.nowUs(), read on the program's thread before the other threads exist. With the same example the counter begins at 11,000,000, so a repeat due at 1,400,000 is due in the first round that begins after the press. The step of 50 can stay, because the head start does the work. A much larger step would also get there, but it would push the clock very far out over a long run for no benefit. The counter becomes 64 bits wide, which matches what nowUs returns and RunDueEvents takes.

For the presses, I turn the test body into a helper that takes the number of strokes and the number of timer rounds to hold each button. The existing test calls it with 3000 and 0, so it sends the same events as today. A second test calls it with 300 and 2. Fewer strokes are enough there, since each one waits for the timer thread twice, and a loaded machine could make many more of them slow.

The wait counts finished rounds, and there is an off-by-one to respect: a round that is already under way when the press returns may have looked at the timers before the press. The hold therefore waits for one round more than it was asked for. If the counter reads 40 after the press and two rounds are wanted, the hold ends at 43. Round 41 may have begun too early, while rounds 42 and 43 begin after the press. A sleep would be simpler, but it would promise nothing about the other thread.

The counter must not spoil the test it serves. With the default memory order, each increment that the hooks thread reads would order the callback's earlier writes before the hook's next reads, and ThreadSanitizer could then take an unlocked access for a synchronised one. I use relaxed operations on both sides, so the counter carries progress and no ordering. The wait cannot hang on shutdown either, because the timer loop stops only at hooksDone, which is set after the last stroke, and the hooks thread waits between calls to MOUSEPROC, not inside one.

The message handler currently just counts. The repeats post from the timer thread and the hooks from theirs, while the queue is meant to hand everything out where DispatchPending is called. I record the program's thread id and count any report handled on another thread; that count must be 0 at the end. The count is atomic, since a wrong delivery would by definition come from another thread.

The final NextEventDue check now also follows presses that lasted through timer rounds, which makes it stronger than after quick clicks alone. I do not assert that a repeat was posted: the program changes the tool while a button is down, and which tools repeat is the library's business, so such a count would probably need a separate test with a fixed tool. What this test pins down is that whole timer rounds fall inside a press, that reports arrive on the right thread, and that no timer outlives the releases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/mm/timers.h"
@@ -18,13 +19,19 @@
 
 namespace user = platform::user;
 
-TEST(HooksConcurrency, HooksStateReportsAndRepeatsShareTheStateUnderTheLock) {
+// Runs the hooks, the state reports and the timer thread at once for
+// `strokes` clicks of both buttons. Each button stays down for `heldRounds`
+// whole rounds of the timer thread; with 0 it is released at once.
+void RunTheThreeAtOnce(int strokes, std::uint64_t heldRounds) {
   platform::sim::Desktop desk;
+  const std::thread::id program = std::this_thread::get_id();
   std::atomic<int> posted{0};
+  std::atomic<int> handledElsewhere{0};
   user::MessageTable table;
   for (unsigned m : {UM_HOOKEVENT, UM_HOOKINPUT})
     table.on(m, [&](user::Hwnd, user::WParam, user::LParam) {
       ++posted;
+      if (std::this_thread::get_id() != program) ++handledElsewhere;
       return user::LResult{0};
     });
   const user::Hwnd walkaround = user::CreateWindowObject({}, std::move(table));
@@ -36,23 +43,39 @@
   INSTALLHOOKS();
 
   std::atomic<bool> hooksDone{false};
+  // The timer thread's finished rounds. Relaxed throughout: the counter must
+  // not order the threads' accesses, or it would hide races from the sanitizer.
+  std::atomic<std::uint64_t> rounds{0};
+  const std::uint64_t aheadUs = desk.nowUs() + 10'000'000;
   std::thread hooks([&] {
     user::MouseHookStruct info;
     const auto lp = reinterpret_cast<user::LParam>(&info);
-    for (int i = 0; i < 3000; ++i) {
+    const auto hold = [&] {
+      if (heldRounds == 0) return;
+      // One more than asked: the round under way may have begun before the press.
+      const std::uint64_t until = rounds.load(std::memory_order_relaxed) + heldRounds + 1;
+      while (rounds.load(std::memory_order_relaxed) < until) std::this_thread::yield();
+    };
+    for (int i = 0; i < strokes; ++i) {
       info.pt = {i % 600, 100};
       MOUSEPROC(user::HC_ACTION, user::WM_LBUTTONDOWN, lp);
       MOUSEPROC(user::HC_ACTION, user::WM_MOUSEMOVE, lp);
+      hold();
       MOUSEPROC(user::HC_ACTION, user::WM_LBUTTONUP, lp);
       MOUSEPROC(user::HC_ACTION, user::WM_RBUTTONDOWN, lp);
+      hold();
       MOUSEPROC(user::HC_ACTION, user::WM_RBUTTONUP, lp);
       KEYBOARDPROC(user::HC_ACTION, user::VK_UP, 0);
     }
     hooksDone = true;
   });
   std::thread repeats([&] {
-    // The timer thread: every callback due by a clock that runs ahead.
-    for (std::uint32_t now = 1000; !hooksDone; now += 50) platform::mm::RunDueEvents(now);
+    // The timer thread: every callback due by a clock (in microseconds) that
+    // runs ten seconds ahead of the desktop's.
+    for (std::uint64_t now = aheadUs; !hooksDone; now += 50) {
+      platform::mm::RunDueEvents(now);
+      rounds.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   for (int i = 0; !hooksDone; ++i) {
     {
@@ -68,9 +91,18 @@
   REMOVEHOOKS();
 
   EXPECT_GT(posted.load(), 0);
+  EXPECT_EQ(handledElsewhere.load(), 0) << "reports are handled on the program's thread";
   std::uint64_t due = 0;
   EXPECT_FALSE(platform::mm::NextEventDue(due)) << "every repeat ended with its release";
 }
 
+TEST(HooksConcurrency, HooksStateReportsAndRepeatsShareTheStateUnderTheLock) {
+  RunTheThreeAtOnce(3000, 0);
+}
+
+TEST(HooksConcurrency, ButtonsHeldOverTimerRoundsLeaveNoRepeatBehind) {
+  RunTheThreeAtOnce(300, 2);
+}
+
 }  // namespace
 }  // namespace ptrhooks
